The captions suite never checks what ApplyLangOrTell does when applying a window's captions fails, or when no language table is loaded. A failure should be pinned down as told to the person, with the language going back to the previous one. A missing table should leave the window's captions as built and tell nothing. Otherwise either behaviour could break unnoticed.

ApplyLangOrTell promises more than the suite holds it to. Its header says that a failure is told with "Error applying language settings!" and that LangID then goes back to PrevLangID. It also says that apply runs only once the language table is read. The fixture points to the gap: SetUp and TearDown save and restore LangTableText and LangID but not PrevLangID, so no case can safely choose the language to go back to. If the rollback were lost, a person whose language switch failed would stay in the language that had just failed, and this suite would not notice.

For the failure I pass ApplyLangOrTell a callable that throws std::runtime_error. A damaged table is no substitute, because an absent text is the separate case that is told through LangTableLacksMessage. The fixture starts each case with LangID at 1, and the new case sets PrevLangID to 2. Expecting LangID to be 2 afterwards therefore rules out both "unchanged" (1) and "reset to English" (0). With PrevLangID at 0, a plain reset to English would pass as a rollback.

The box's text is checked with contains, because the header fixes the sentence but does not say whether details of the exception follow it. I wait for the box before reading it, so the case holds whether the box opens inside the call or slightly later. I do not count the boxes here: the point is that the failure is told first, and boxes[0] shows that. The standard exception needs the stdexcept header. I expect the handler to catch standard exceptions at least, which makes std::runtime_error the natural choice.

For the missing table I clear LangTableText, take the window's captions as built, call ApplyLang and compare the whole list. If apply ran against an empty table, GetLangString would give an empty text for each id, so a button built as "Load" would be set to blank. Comparing with the list taken beforehand catches any such change without repeating the English texts. The 200 ms wait gives a late box time to open before the case asserts that none did. A missing table is told elsewhere as the table's absence, so a second message from each window would only be noise.

The fixture has to restore PrevLangID as it does LangID, otherwise the value 2 would leak into whichever case runs next in the same process. The message about lacking texts comes once a run, and the case just before the new ones ends by counting exactly one box, so the new cases must not use that message up. Neither callable looks up a text that a loaded table lacks: one throws at once, and the other has no table at all. The order of the cases should therefore not matter.

@@ -16,6 +16,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace modMain;
 
@@ -75,15 +77,18 @@
     {
         savedText = LangTableText;
         savedLang = LangID;
+        savedPrevLang = PrevLangID;
         LangID = 1;
     }
     void TearDown() override
     {
         LangTableText = savedText;
         LangID = savedLang;
+        PrevLangID = savedPrevLang;
     }
     QString savedText;
     int16_t savedLang = 0;
+    int16_t savedPrevLang = 0;
 };
 
 const QString kWhole = QStringLiteral(
@@ -127,4 +132,29 @@
     EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
+TEST_F(Captions, AFailureWhileApplyingIsToldAndTheLanguageGoesBack)
+{
+    LangTableText = kWhole;
+    // Neither the language being applied (1) nor English (0): only going back gives it.
+    PrevLangID = 2;
+    testenv::BoxWatcher boxes;
+    ApplyLangOrTell([] { throw std::runtime_error("a caption failed"); });
+    ASSERT_TRUE(testenv::WaitFor([&] { return !boxes.boxes.empty(); }, 2000));
+    EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("Error applying language settings!")));
+    EXPECT_EQ(LangID, 2);
+}
+
+TEST_F(Captions, WithoutATableTheWindowStaysAsBuiltAndNothingIsTold)
+{
+    LangTableText.clear();
+    Window win;
+    const QStringList built = win.Captions();
+    testenv::BoxWatcher boxes;
+    win.ApplyLang();
+    // Nothing was applied: not even the status line is cleared.
+    EXPECT_EQ(win.Captions(), built);
+    testenv::WaitFor([] { return false; }, 200);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 } // namespace
